When a check in the notifications panel tests fails, the output shows the compared values but not the panel around them. It is then hard to tell whether the panel drew the wrong rows or the model held the wrong threads. After a failure, the test output should also give the panel's header, its listed rows and the model's threads with their read state, as the test left them. Passing tests should print nothing extra.

At present `show` builds the panel, places its holder in the window and returns the pointer to the test body. The fixture keeps no reference of its own, so once a check has failed, nothing outside that body can say what the panel contained. The framework reports the two sides of the comparison, for example a row count of 2 against an expected 1, and that is the same message whether the model kept a thread unread or the panel failed to redraw. Those two faults belong to different classes, so the output should separate them.

I want the report in one place, so I let `show` remember the panel in a member and override `TearDown`, which returns at once unless `HasFailure()` is true and a panel was shown. The alternative is to stream a description into individual checks. That would describe the panel at the exact moment of failure, but it would have to be repeated at each check and is easily forgotten in a new test. `ShellFixture` declares no `TearDown`, so the override displaces nothing. It runs before the fixture's members are destroyed, so the window and the model still exist, and a `QPointer` covers a test that deletes the panel itself.

The report starts with the header's labels, then has one line per visible row with its object name and labels, then the model's totals and one line per thread. Thread lines use "thread." plus the id, which is probably the form of the rows' object names too, so the two lists can be compared directly. Suppose the model holds thread 1 as read and thread 2 as unread, but the panel still lists both. Today a failed count says only 2 against 1. With the report, two row lines stand above "model: 2 threads, 1 unread", "thread.1 read" and "thread.2 unread", which points at the panel. If the model's lines said "thread.1 unread" instead, the fault would lie in marking the thread read.

Two limits matter. The report describes the end of the test, not the moment of the failure: after a fatal assertion in the test body these are normally the same, but a non-fatal check lets the test go on and change the panel. The comment on `TearDown` has to say this, or a reader may trust the wrong state. Also, the header itself may be what is missing, so the report checks that pointer and prints "missing" rather than passing null to `labels`. A long list makes a long report, which is acceptable because it appears only after a failure.

I write to `std::cout` because the framework prints its failure messages to standard output by default, so the report follows them in order. It needs `<iostream>`, and `QPointer` gets its own include. No expectation changes, and reporting adds no failure of its own, so results stay as they are. A test for the report would need a deliberately failing case, which isn't worth having here; breaking an expectation locally is enough to check the wording.

@@ -10,7 +10,10 @@
 #include "support/shell_fixture.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QScrollArea>
+
+#include <iostream>
 
 namespace {
 namespace notifications_panel_ui_test {
@@ -54,8 +57,35 @@
         column->addWidget(panel, 0, Qt::AlignLeft | Qt::AlignTop);
         column->addStretch(1);
         place(holder);
+        shown = panel;
         return panel;
     }
+
+    // A failed check shows the values it compared, not the panel around them. After a failure this
+    // prints the header, the listed rows and the model's threads, so a wrong drawing can be told
+    // from wrong threads. It is the state the test ended with, which may be later than the one a
+    // non-fatal check failed on.
+    void TearDown() override
+    {
+        if (!HasFailure() || !shown)
+            return;
+        const QString bar = QStringLiteral(" | ");
+        const QWidget* header = shown->findChild<QWidget*>(QStringLiteral("header"));
+        std::cout << "The panel as the test left it:\n  header: "
+                  << (header ? labels(header).join(bar) : QStringLiteral("missing")).toStdString() << '\n';
+        for (const PlainButton* row : rows(shown.data()))
+            std::cout << "  row " << row->objectName().toStdString() << ": " << labels(row).join(bar).toStdString()
+                      << '\n';
+        const Notifications& source = model.notifications();
+        std::cout << "  model: " << source.notifications().size() << " threads, " << source.unreadCount()
+                  << " unread\n";
+        for (const GHNotification& held : source.notifications())
+            std::cout << "    thread." << held.id.toStdString() << (held.unread ? " unread" : " read") << '\n';
+        std::cout << std::flush;
+    }
+
+    // The panel that show() placed last, for the report after a failure.
+    QPointer<NotificationsPanel> shown;
 
     static QList<PlainButton*> rows(const QWidget* panel)
     {
